The picking test hides texts, polylines and polygons all at once, and then expects every pick to find nothing. A view that checked the wrong kind's visibility would still pass. So would one that stopped picking every kind as soon as one was hidden.

Please cover hiding one kind at a time: that kind is not picked, the other two still are, and once shown again it is picked as before. The test should also confirm that the three kinds hold their selections side by side, and that the press that clears every selection really starts with all three selected.

The hidden case in the picking test calls SetVisiblePolyline, SetVisiblePolygon and SetVisibleText with FALSE in a row, and only then expects 0 from the picks. With all three flags in the same state, the result cannot show which flag a pick consulted. Each kind has its own setter on the engine, and a host can hide polygons while keeping polylines, so the independence of the flags is the behaviour worth pinning down.

Take a view whose PickPolyline looked at the polygon flag by mistake. In the present hidden case both flags are FALSE, so PickPolyline(250, 100) gives 0 and the check passes. With only the polygons hidden, the same call would still give 0, but the expected value is now the identity in polyline, so the test fails and names the polyline together with the hidden polygon. In a correct view, the same step gives the text's identity at hit, polyline at 250, 100 and 0 at 200, 280.

I want one description of a kind instead of three hand-written blocks. Each block would need three picks while the kind is hidden and three more once it is shown again, which makes eighteen nearly identical lines where a swapped name is easy to miss. OverlayKind holds the place where an object is hit, its identity, and member pointers for the pick and the visibility setter. ExpectPicked walks the three kinds and expects 0 only for the entry it is told is hidden. The hidden kind is identified by its address in the same array, so no additional key is needed, and a null pointer means that nothing is hidden.

A separate test would be another option, but it would have to build the polyline, the polygon and the text again, and also find a pixel where the text is hit. That pixel is already in hit, and the existing checks already use 250, 100 for the polyline and 200, 280 for the polygon. The loop therefore belongs in this test, just before the case where everything is hidden. That case stays as it is, because hiding all kinds together is still a valid state to check.

Each pass of the loop shows its kind again before the next pass begins, and it picks all three kinds at that point. This catches a kind that does not come back after being hidden, and it also means that every pass starts with everything visible. After the last pass all three kinds have just been picked, which is the right moment to check that the engine holds the label, the line and the area as its selected text, polyline and polygon at the same time. The engine keeps one selection per kind, so picking one kind should leave the other two alone.

For that comparison I give the two figures names, as the text already has in label. The present checks compare the selection directly with the result of FromObjectId. If the look-up and the selection were both null, the comparison would still pass. Asserting first that line and area are not null closes that hole, and it also makes the pointers safe to hand back to the engine later.

The press at 5, 395 is meant to clear every selection, but today it works on whatever the earlier picks happen to leave. The picks of hidden kinds come right before it, and this test does not state whether such a pick keeps the old selection. If one dropped it, the null checks after the press would pass without the press doing anything. I do not want to add an expectation about hidden picks that the test has no basis for, so I set the three selections explicitly through the engine's setters just before the press.

Nothing in the existing expectations has to be loosened. The visibility setters only store a flag, so switching them does not move the map, and the pixel found for the text stays valid throughout the loop. The array type comes from a header the file already includes, and the rest uses the engine's and the view's public members.

@@ -65,6 +65,23 @@
         const POINT now = PixelOfGround(ground);
         EXPECT_LE(std::abs(now.x - pixel.x), 1) << what;
         EXPECT_LE(std::abs(now.y - pixel.y), 1) << what;
+    }
+    // One kind of overlay: where an object of it is hit, the object's
+    // identity, and the calls that pick the kind and show or hide it.
+    struct OverlayKind {
+        const char* name;
+        POINT at;
+        LONG id;
+        LONG (CKivMapView::*pick)(int, int);
+        void (CKivMapEngine::*setVisible)(BOOL);
+    };
+    // Every kind but the hidden one is picked at its place; NULL when none
+    // is hidden.
+    void ExpectPicked(const std::array<OverlayKind, 3>& kinds, const OverlayKind* hidden) const
+    {
+        for (const OverlayKind& kind : kinds)
+            EXPECT_EQ((m_view.get()->*kind.pick)(kind.at.x, kind.at.y), &kind == hidden ? 0 : kind.id)
+                << kind.name << ", hidden: " << (hidden ? hidden->name : "none");
     }
     void Clear()
     {
@@ -444,11 +461,15 @@
     };
     for (const auto& pick : polylinePicks)
         EXPECT_EQ(m_view->PickPolyline(pick.x, pick.y), pick.id) << pick.x << "," << pick.y;
-    EXPECT_EQ(m_engine->GetSelectedPolyline(), m_engine->GetPolylineList().FromObjectId(static_cast<DWORD>(polyline)));
+    CMapObject* const line = m_engine->GetPolylineList().FromObjectId(static_cast<DWORD>(polyline));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(m_engine->GetSelectedPolyline(), line);
 
     EXPECT_EQ(m_view->PickPolygon(200, 280), polygon);
     EXPECT_EQ(m_view->PickPolygon(50, 380), 0);
-    EXPECT_EQ(m_engine->GetSelectedPolygon(), m_engine->GetPolygonList().FromObjectId(static_cast<DWORD>(polygon)));
+    CMapObject* const area = m_engine->GetPolygonList().FromObjectId(static_cast<DWORD>(polygon));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(m_engine->GetSelectedPolygon(), area);
 
     // The text: somewhere near its position its box is hit.
     CMapObject* const label = m_engine->GetTextList().FromObjectId(static_cast<DWORD>(text));
@@ -464,6 +485,24 @@
     EXPECT_EQ(m_view->PickText(5, 395), 0);
     EXPECT_EQ(m_engine->GetSelectedText(), label) << "a miss keeps the selection";
 
+    // Hiding one kind leaves the other two to be picked; shown again, it is
+    // picked as before.
+    const std::array<OverlayKind, 3> kinds{{
+        {"text", hit, text, &CKivMapView::PickText, &CKivMapEngine::SetVisibleText},
+        {"polyline", POINT{250, 100}, polyline, &CKivMapView::PickPolyline, &CKivMapEngine::SetVisiblePolyline},
+        {"polygon", POINT{200, 280}, polygon, &CKivMapView::PickPolygon, &CKivMapEngine::SetVisiblePolygon},
+    }};
+    for (const OverlayKind& kind : kinds) {
+        (m_engine.get()->*kind.setVisible)(FALSE);
+        ExpectPicked(kinds, &kind);
+        (m_engine.get()->*kind.setVisible)(TRUE);
+        ExpectPicked(kinds, nullptr);
+    }
+    // Each kind has a selection of its own.
+    EXPECT_EQ(m_engine->GetSelectedText(), label);
+    EXPECT_EQ(m_engine->GetSelectedPolyline(), line);
+    EXPECT_EQ(m_engine->GetSelectedPolygon(), area);
+
     // Hidden kinds are not picked.
     m_engine->SetVisiblePolyline(FALSE);
     m_engine->SetVisiblePolygon(FALSE);
@@ -472,7 +511,11 @@
     EXPECT_EQ(m_view->PickPolygon(200, 280), 0);
     EXPECT_EQ(m_view->PickText(hit.x, hit.y), 0);
 
-    // A press elsewhere clears every selection.
+    // A press elsewhere clears every selection, whatever the picks above
+    // left selected.
+    m_engine->SetSelectedText(label);
+    m_engine->SetSelectedPolyline(line);
+    m_engine->SetSelectedPolygon(area);
     m_view->OnLButtonDown(MK_LBUTTON, 5, 395);
     m_view->OnLButtonUp(0, 5, 395);
     EXPECT_EQ(m_engine->GetSelectedText(), nullptr);
